The tests for host names check which 8.3 name each entry of a directory gets, but they never check the way back: that a name handed back to the layer finds the entry it was given for. A wrong match there would open the wrong file without any of these checks failing. Please cover the lookup of an entry by its DOS name and by a path component as given. Include clashing names, code page characters, subdirectories beside files, differences in case, and overlong names, which must not be cut to fit another entry.

The name tests look at one direction only. In the single-name table, `dos_names_for({c.host})` is compared with the expected DOS name, and `is_plain_83_name` is checked beside it. The clash tests compare whole vectors of DOS names in the same way. Nothing in these places takes a delivered name and asks which host entry it stands for.

That second direction is what a user of the layer depends on. The program lists a directory, receives names such as `README~1.TXT`, and later hands one of them back to open a file. The header declares two lookups for this: `find_dos_name`, which wants the exact DOS name, and `find_component`, which takes a path component as it was given. If either picks the wrong entry, correct aliases are of little use.

The contract of `find_component` has three steps, and their order matters. An entry whose host name equals the component byte for byte wins. Failing that, a component that is itself an 8.3 name finds the entry with that DOS name. Failing that too, the first entry in host byte order that matches without regard to a to z case is taken. A component that is no 8.3 name is never cut to one.

Both lookups take a `host_listing`, which is a plain struct. I can therefore build one in memory rather than create a directory and go through `read_listing`. That suits this file, whose opening comment says it covers the pure pieces of the host layer. A real directory would also make some cases depend on the file system, because a case-insensitive one cannot hold `readme.txt` and `README.TXT` together.

The listing has to respect what the header promises: subdirectories first, then the other entries, each run sorted by DOS name in byte order. The lookup probably searches the runs by that order, so an unsorted listing would test nothing useful. The helper `listing_of` sorts accordingly and counts the subdirectories. It takes `names_clash` from the return value of the two-argument `dos_names_for`, so that flag is also what the layer itself would report. Comparing `std::string` values orders their characters as unsigned bytes, so names with code page bytes of 128 or more sort correctly.

The existing tables are already the best source of awkward names, so I reuse them instead of copying them. `expect_found_back` builds a listing from host names and checks that each expected DOS name leads back to its own host name through both lookups. Calling it in the single-name loop covers aliases, code page characters and names derived from device names. I pass the expected names from the table and not freshly computed ones, so the check rests on the literals.

The clash test gets the same call twice. The first use covers the five entries in `a`, where an alias-shaped real name, `LONGFI~1.TEX`, sits beside generated aliases. The second covers the larger vector `many`, whose names include `LONGN~12.TEX`. There a lookup has to tell apart many names that share most of their characters.

In the permutation loop I add one more check: each host name, given as it stands, finds its own entry. That is stricter than it looks. With `\xC3\xA9.TXT`, `\x82.TXT` and `\x90.TXT` in one directory, all three have the same 8.3 form, so only the byte-for-byte step separates them. Running it inside the permutations shows that the order of the directory makes no difference.

Take `a+.txt` and `a~1.txt` as an example. The present checks establish that their DOS names are `A~2.TXT` and `A1~1.TXT`, and stop there. With the new cases, `A~2.TXT` must find `a+.txt` and `A1~1.TXT` must find `a~1.txt`. The component `A~1.TXT` is an 8.3 name that no entry was given, so the lookup must go on to the comparison without case and find `a~1.txt`.

The second example is about cutting. `dos_component_form` turns `longfilename.text` into `LONGFILE.TEX`, which is how DOS reads it. In a directory holding only `longfile.tex`, whose DOS name is exactly that, the component `longfilename.text` must still find nothing. If a later change put the cut form into the lookup, a user would silently get a different file. The pairs `results-2026.log` against `results-.log`, `a.b` against `a.b.c` and `x.htm` against `x.html` guard the same rule.

Case folding needs its own rows, because the first two steps hide it whenever an 8.3 name matches. Names with blanks have no 8.3 form, so `my file name` against `MY file name` and `My File Name` reaches the last step, and the first in byte order must win. Folding covers a to z only, so an accented capital in a long host name is not matched by its small letter. In an 8.3 name the accented letters do match, through the code page form, and two rows with the `.doc` name pin that down.

`find_dos_name` gets a small test with subdirectories and files mixed, because the sorted order restarts where the files begin. It looks up names from both runs and checks the kind of each entry found. The names that must not be found fall before, between and after the entries, or are too short by a character or an extension. The lower-case `readme.txt` is among them too, since this lookup expects the DOS name itself. An empty listing is checked with both functions.

A lookup can return null, and comparing through a null pointer would crash the whole run instead of failing one check. `host_name_of` turns the result into a string, with `(none)` for null, which no entry in these tables uses as its name. A failure then prints which entry was found in place of the expected one, and that is more helpful than a pointer value.

All expectations come from the header's contract and from DOS names that the tables already fix, so they should hold for the program as it stands. The existing checks stay as they are, and no further include is needed, because `algorithm`, `set`, `string` and `vector` already cover the helpers. The opening comment lists what the file tests, so it should mention the lookup as well. Other tests may reach these functions through the file services; that still has to be checked, but it would not replace direct cases for the order of the three steps.

@@ -1,5 +1,6 @@
-// The host layer's pure pieces: 8.3 names and aliases, the DOS wildcard
-// match, the errno table, the terminal key decoder and the command tail.
+// The host layer's pure pieces: 8.3 names and aliases, the lookup of an entry
+// by a name given back, the DOS wildcard match, the errno table, the terminal
+// key decoder and the command tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
     char out[11];
     fcb_form(s, out);
     return std::string(out, 11);
+}
+
+// The listing of a directory that holds these host names, without a directory
+// to read: the names in directories are its subdirectories.
+host_listing listing_of(const std::vector<std::string>& host_names, const std::set<std::string>& directories = {})
+{
+    host_listing listing{};
+    listing.host_dir = "listing";
+    std::vector<std::string> dos_names;
+    listing.names_clash = dos_names_for(host_names, dos_names);
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        const bool directory = directories.count(host_names[i]) != 0;
+        if (directory) ++listing.directory_count;
+        listing.entries.push_back({host_names[i], dos_names[i], directory ? kind_directory : kind_regular});
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const host_entry& a, const host_entry& b) {
+        const bool a_directory = a.kind == kind_directory;
+        const bool b_directory = b.kind == kind_directory;
+        return a_directory != b_directory ? a_directory : a.dos_name < b.dos_name;
+    });
+    return listing;
+}
+
+// The host name of the entry a lookup found, "(none)" when it found none.
+std::string host_name_of(const host_entry* entry)
+{
+    return entry != nullptr ? entry->host_name : std::string("(none)");
+}
+
+// Each DOS name, given back, names the entry it was given to.
+void expect_found_back(const std::vector<std::string>& host_names, const std::vector<std::string>& dos_names)
+{
+    const host_listing listing = listing_of(host_names);
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        EXPECT_EQ(host_name_of(find_dos_name(listing, dos_names[i])), host_names[i]) << dos_names[i];
+        EXPECT_EQ(host_name_of(find_component(listing, dos_names[i])), host_names[i]) << dos_names[i];
+    }
 }
 
 TEST(HostNames, PlainNamesAndAliases)
@@ -81,6 +119,7 @@
         EXPECT_EQ(dos_names_for({c.host}), std::vector<std::string>{c.dos}) << c.host;
         EXPECT_EQ(is_plain_83_name(c.host), std::string(c.dos).find('~') == std::string::npos || c.dos == std::string(c.host))
             << c.host;
+        expect_found_back({c.host}, {c.dos});
     }
 }
 
@@ -93,6 +132,7 @@
     const std::vector<std::string> expected = {"README~1.TXT", "LONGFI~3.TEX", "README.TXT", "LONGFI~2.TEX",
                                                "LONGFI~1.TEX"};
     EXPECT_EQ(dos_names_for(a), expected);
+    expect_found_back(a, expected);
     const std::vector<std::string> b = {a[4], a[3], a[2], a[1], a[0]};
     EXPECT_EQ(dos_names_for(b), (std::vector<std::string>{expected[4], expected[3], expected[2], expected[1],
                                                            expected[0]}));
@@ -116,6 +156,7 @@
     EXPECT_EQ(more[19], "LONGNB~9.TEX");
     EXPECT_EQ(more[20], "LONGN~12.TEX");
     EXPECT_EQ(std::set<std::string>(more.begin(), more.end()).size(), more.size());
+    expect_found_back(many, more);
 }
 
 // A real name is never given to another entry: a name already in upper case
@@ -152,6 +193,10 @@
             }
             EXPECT_EQ(dos_names_for(host, got), c.clash) << c.host[0];
             EXPECT_EQ(got, expected) << c.host[0];
+            expect_found_back(host, expected);
+            // A host name as it stands names its own entry, whatever names are alike.
+            const host_listing listing = listing_of(host);
+            for (const std::string& name : host) EXPECT_EQ(host_name_of(find_component(listing, name)), name);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
@@ -182,6 +227,79 @@
     };
     for (const auto& c : cases) EXPECT_EQ(dos_component_form(c.in), c.out) << c.in;
     EXPECT_EQ(dos_component_form("koz.log", false), "koz.log");
+}
+
+// The subdirectories and the other entries are two runs, each sorted by itself:
+// a DOS name is found in either, and only as it was delivered.
+TEST(HostLookup, DosNameInEitherRun)
+{
+    const host_listing listing = listing_of(
+        {"src", "zeta.c", "Long Directory", "readme.txt", "docs", "Makefile", "a long note.text"},
+        {"src", "docs", "Long Directory"});
+    const struct {
+        const char* dos;
+        const char* host;
+        host_kind kind;
+    } cases[] = {
+        {"DOCS", "docs", kind_directory},
+        {"LONGDI~1", "Long Directory", kind_directory},
+        {"SRC", "src", kind_directory},
+        {"ALONGN~1.TEX", "a long note.text", kind_regular},
+        {"MAKEFILE", "Makefile", kind_regular},
+        {"README.TXT", "readme.txt", kind_regular},
+        {"ZETA.C", "zeta.c", kind_regular},
+    };
+    for (const auto& c : cases) {
+        const host_entry* entry = find_dos_name(listing, c.dos);
+        ASSERT_NE(entry, nullptr) << c.dos;
+        EXPECT_EQ(entry->host_name, c.host) << c.dos;
+        EXPECT_EQ(entry->kind, c.kind) << c.dos;
+    }
+    for (const char* name : {"AAA", "LONGDI~2", "MIDDLE", "README", "README.TX", "readme.txt", "src", "ZZZ"})
+        EXPECT_EQ(host_name_of(find_dos_name(listing, name)), "(none)") << name;
+
+    const host_listing nothing = listing_of({});
+    EXPECT_EQ(host_name_of(find_dos_name(nothing, "A")), "(none)");
+    EXPECT_EQ(host_name_of(find_component(nothing, "a")), "(none)");
+}
+
+TEST(HostLookup, ComponentAsGiven)
+{
+    const struct {
+        std::vector<std::string> host;
+        const char* given;
+        const char* found;
+    } cases[] = {
+        // The host name byte for byte, then the DOS name in any case.
+        {{"readme.txt", "README.TXT"}, "readme.txt", "readme.txt"},
+        {{"readme.txt", "README.TXT"}, "README.TXT", "README.TXT"},
+        {{"readme.txt", "README.TXT"}, "ReadMe.Txt", "README.TXT"},
+        {{"readme.txt", "README.TXT"}, "readme~1.txt", "readme.txt"},
+        {{"\xC3\xA9t\xC3\xA9.doc"}, "\x82T\x82.DOC", "\xC3\xA9t\xC3\xA9.doc"},
+        {{"\xC3\xA9t\xC3\xA9.doc"}, "\xC3\x89T\xC3\x89.DOC", "\xC3\xA9t\xC3\xA9.doc"},
+        // An 8.3 name that no entry was given: the host name without regard to case.
+        {{"a+.txt", "a~1.txt"}, "A~1.TXT", "a~1.txt"},
+        {{"a+.txt", "a~1.txt"}, "a~2.txt", "a+.txt"},
+        // No 8.3 name: the host name, the first in byte order of those alike.
+        {{"long file name.text"}, "LONG File Name.Text", "long file name.text"},
+        {{"long file name.text"}, "longfi~1.tex", "long file name.text"},
+        {{"My File Name", "MY file name"}, "my file name", "MY file name"},
+        {{"My File Name", "MY file name"}, "My File Name", "My File Name"},
+        // Only a to z are alike in both cases there.
+        {{"\xC3\x89 long name.text"}, "\xC3\x89 LONG NAME.TEXT", "\xC3\x89 long name.text"},
+        {{"\xC3\x89 long name.text"}, "\xC3\xA9 LONG NAME.TEXT", "(none)"},
+        // Never cut to the 8.3 name of another entry.
+        {{"longfile.tex"}, "longfilename.text", "(none)"},
+        {{"results-.log"}, "results-2026.log", "(none)"},
+        {{"results-.log"}, "RESULTS-.LOG", "results-.log"},
+        {{"a.b.c"}, "a.b", "(none)"},
+        {{"a.b.c"}, "A.B.C", "a.b.c"},
+        {{"x.html"}, "x.htm", "(none)"},
+    };
+    for (const auto& c : cases) {
+        const host_listing listing = listing_of(c.host);
+        EXPECT_EQ(host_name_of(find_component(listing, c.given)), c.found) << c.given << " in " << c.host[0];
+    }
 }
 
 TEST(HostWildcards, FcbMatch)
